A roll-back guard that ends uncommitted, or a part worker's undo, takes `access` exclusively even when it has recorded nothing. The undo then waits for every reader of the tree and holds new ones up, although there is nothing to put back. This happens when an operation fails before its first change, or when a part worker undoes twice.

Undoing with nothing recorded should finish without waiting on the tree's readers, and should leave cached paths as they are. Undoing recorded changes must work as it does now, and a failed pack must still sweep its part files.

The guards are armed at the start of an operation and undo on an uncommitted end. None of them asks whether it has recorded anything. The destructors of `PackGuard`, `ApplyGuard`, `NameGuard` and `MoveGuard`, and `PartRollback::undo`, all construct a `std::unique_lock` on `access` as soon as they know that they have to undo. The GUI thread and the media reader walk the tree with `access` held shared, so an exclusive request has to wait for them and keeps new readers out while it is held. That cost is justified when nodes are put back, but not when the list is empty.

The empty case is an ordinary one. A rename or a move that fails its checks before the first `save` ends with an armed guard and an empty `saved_`. The part workers can also call `undo` when they are interrupted and again on their way out. Since `undo` finishes with `saved_.clear()`, a second call has nothing left to restore, yet it locks `access` and then `writtenLock` again.

Take a part worker that has saved the nodes 5 and 9, both placed in the part since. The first `undo` puts both back, `restored` is {5, 9}, and `forgetWritten` drops one entry of each from `written`. A second `undo` today takes `access` exclusively, gets an empty `restored`, and takes `writtenLock` to loop over no ids. With the new check the first call gives the same {5, 9} and the same two erasures, while the second returns an empty vector before it touches either mutex.

Three of the undo paths share the same few lines: lock `access`, call `restoreLocked`, keep or ignore the ids. I put those lines into one local function, `restoreSaved`, which asks `Placements::empty()` first and takes the lock only when there is something to restore. Repeating the check in each of the three places would also work, but then the rule would have to be kept in step by hand. Putting it inside `restoreLocked` would not help, because by contract its caller already holds `access` exclusively, so the wait is over before the check runs.

`NameGuard` and `MoveGuard` keep tuples in vectors of their own rather than a `Placements`, so `restoreSaved` does not fit them. There I extend the existing early return, so that an empty `saved_` ends the destructor just as `committed_` does. This also skips the clearing of paths, which is a small visible difference: a rename or move that records nothing no longer costs the cached paths. As soon as one node is recorded, the destructor goes on as before. I do not try to detect recorded entries that turn out to need no change, because a path may have been formed between the change and its undo.

Reading `saved_` before the lock is safe as long as only the operation that owns the guard fills it. That is probably how every guard is used, since `save` takes no lock of its own either. In `forgetWritten` I also return early on an empty id list. That covers a second case: nodes were saved but none had been placed elsewhere, so the list of restored ids is empty even though the saved list is not. `access` is still taken in that case, because only a look at the tree can tell.

`PackGuard` needs some care, because its destructor does two jobs. Only the restore becomes conditional; `sweep(false)` stays directly after it and runs whether or not a snapshot was taken. A pack that fails before its snapshot therefore still sweeps its part files.

A test should hold `access` shared on one thread and let an uncommitted guard of each kind, with nothing saved, end on another; each must finish while the reader still holds the lock. For `PartRollback` it should call `undo` twice and check that the second call erases nothing more from `written`. It should also save one node, change its placement, and check that the undo still restores it and drops exactly one entry. The rule that a guard must not end on a thread that holds `access` stays in force, because callers cannot generally know that nothing was recorded.

@@ -62,8 +62,19 @@
 
 namespace {
 
+// Puts the saved placements back and gives the ids that were put back. With
+// nothing saved there is nothing to undo: `access` is not taken then, so an
+// undo that changes nothing neither waits for the readers of the tree nor
+// holds them up.
+std::vector<uint64_t> restoreSaved(Veltra& store, const Placements& saved) {
+    if (saved.empty()) return {};
+    std::unique_lock<std::shared_mutex> guard(store.access);
+    return saved.restoreLocked(store);
+}
+
 // Drops one entry of each id from `written`: each store of a node added one.
 void forgetWritten(Veltra& store, const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return;
     std::lock_guard<std::mutex> guard(store.writtenLock);
     for (uint64_t id : ids) {
         auto entry = store.written.find(id);
@@ -77,10 +88,8 @@
 
 PackGuard::~PackGuard() {
     if (!committed_) {
-        {
-            std::unique_lock<std::shared_mutex> guard(store_.access);
-            saved_.restoreLocked(store_);
-        }
+        // The sweep runs even when the pack failed before its snapshot.
+        restoreSaved(store_, saved_);
         sweep(false);
     }
 }
@@ -113,12 +122,7 @@
 
 ApplyGuard::~ApplyGuard() {
     if (committed_) return;
-    std::vector<uint64_t> restored;
-    {
-        std::unique_lock<std::shared_mutex> guard(store_.access);
-        restored = saved_.restoreLocked(store_);
-    }
-    forgetWritten(store_, restored);
+    forgetWritten(store_, restoreSaved(store_, saved_));
 }
 
 // ---- part worker ----
@@ -130,12 +134,8 @@
 }
 
 void PartRollback::undo() {
-    std::vector<uint64_t> restored;
-    {
-        std::unique_lock<std::shared_mutex> guard(store_.access);
-        restored = saved_.restoreLocked(store_);
-    }
-    forgetWritten(store_, restored);
+    // A second undo finds the list empty and takes no lock.
+    forgetWritten(store_, restoreSaved(store_, saved_));
     saved_.clear();
 }
 
@@ -146,7 +146,9 @@
 }
 
 NameGuard::~NameGuard() {
-    if (committed_) return;
+    // Nothing recorded: no name to swap back, no path to clear, and so no
+    // need of `access`.
+    if (committed_ || saved_.empty()) return;
     std::unique_lock<std::shared_mutex> guard(store_.access);
     for (auto& [id, name, extension] : saved_) {
         auto found = store_.byId.find(id);
@@ -164,7 +166,9 @@
 }
 
 MoveGuard::~MoveGuard() {
-    if (committed_) return;
+    // Nothing recorded: no node to take back, no path to clear, and so no
+    // need of `access`.
+    if (committed_ || saved_.empty()) return;
     std::unique_lock<std::shared_mutex> guard(store_.access);
     // Latest move first, so a node moved twice ends where it began.
     for (auto move = saved_.rbegin(); move != saved_.rend(); ++move) {
